These tests only open the TCP link by waiting for the connect to finish. The background way of opening, which lets the window stay responsive while a Wi-Fi adapter is being reached, has no coverage here. A regression could report a result twice, report one after the user gave up, or leave the port unusable, and these tests would still pass. Please cover a background connect that succeeds, one that is refused, one abandoned by cancelling, closing or running out of time, and one the far end does not answer. Existing checks must stay.

The tests around the TCP link exercise the blocking call, `openDevice`. The opening comment sums up that scope: connecting, bytes both ways, a peer that closes, a refused or unanswered connect, a megabyte of junk. Nothing in that list says that an open can also be begun and finished later, and that is the path an application with a window depends on.

The program does have such a path. `SerialLink` declares `beginOpen`, `cancelOpen` and `expireOpen`, `PortLink` overrides all three, and `TcpConnectAttempt` does the connect on its own thread. Their contracts are precise: the callback runs once, on the user-interface thread, and after a cancel it does not run at all. Contracts about "once" and "never" break easily when a thread and a posted closure are involved, so they deserve direct checks.

The simplest piece is a bare `TcpLink`. It inherits the default `beginOpen`, which calls `openDevice`, catches the exception and passes its text to the callback before returning. With "tcp://nothing", the present check sees `openDevice` throw "Неверный адрес адаптера: tcp://nothing (нужно ХОСТ:ПОРТ)". With the new lines, the same address given to `beginOpen` must leave `calls` at 1 and `error` equal to that same text as soon as the call returns. No dispatcher is needed, because nothing is posted.

Several cases need to know how often the callback ran and what it said, so I want a small recorder, `OpenOutcome`, next to the existing `Recorder`. A count is better than a flag, because a flag cannot tell one report from two. Its `Done()` returns a closure that holds a pointer to the recorder, so the recorder has to outlive the link that keeps the closure. In the `PortLink` tests I declare it before the port for that reason.

For `TcpConnectAttempt` itself, the useful check is that the socket it hands over really works. I let the peer accept first and assert that the callback has not run yet: the connection exists, but the result may only arrive when the test thread pumps the dispatcher. After pumping, the socket must be valid and `openConnected` must turn it into an open link.

I then send "41 00\r>" and hang up. The link must deliver those bytes and finish with the closed-by-peer message built from `attempt.address()`. That covers the second argument of `openConnected`, which exists for the messages. The attempt is started with a "tcp://" prefix while `address()` is expected to be plain "HOST:PORT", so a prefix leaking into the user's text would show up as well.

On `PortLink`, a successful background open should look like this: `opening()` is true right after `beginOpen`, `isOpen()` is still false even once the peer has accepted, and after pumping the callback has been given an empty text and the port is open. The receive handler is installed before the open, so one byte from the peer also shows that handlers are carried over to a link made this way. The count is checked again after that byte, which gives a second report a chance to appear.

The refused case reuses the same port. I close it, stop the listener and begin another open to the same address. The count must go from 1 to 2, the text must not be empty and the port must stay closed. I do not compare the exact refusal text here. The interface promises a user-facing reason, but not that its wording equals what `openDevice` throws, and a test should not fix more than the contract does. The wait is 6000 ms, because the connect itself may take up to five seconds before it gives up.

Abandoning an open is the delicate part. Cancelling at once, before the thread has connected, would be the easy moment. The harder one is when the thread has already finished and its closure sits in the dispatcher's queue. `TestDispatcher` has `WaitPosted`, which waits for exactly that without running anything. So I wait for the post, abandon the open and only then pump. The stale closure runs, and the callback still must not be called.

There are three ways to abandon: `cancelOpen`, `closeDevice`, which cancels first, and `expireOpen`, which also returns the reason to show. They share one expectation, so a table with one row each keeps them together, and `SCOPED_TRACE` names the failing row. The `expireOpen` row additionally requires a text that is not empty. After each of them the same port opens a second peer, since a port that stays silent but can no longer open would be just as bad for the user.

The last case needs a connect that is still running, and a peer that merely delays its accept does not provide one, because the system completes the handshake by itself. The Linux test for an unanswered connect already creates the right situation: its listener's queue is full, so a further connect gets no answer. I extend that test instead of building the same setup twice, and it stays under the same Linux guard.

With that silent address, the present lines end at an error made of "Не удалось подключиться к ", the address, ": " and the system's timeout text, reached only after the blocking wait. The new lines begin the same connect in the background and pump for 200 ms: `opening()` must still be true and `calls` must be 0. Then `expireOpen` must return a reason at once. I bound the whole sequence at 2 s, well below the 5 s connect limit, so an implementation that joins the connecting thread on expiry would fail, while a slow machine still has room.

I considered also pumping for another five seconds there, to watch the abandoned thread finish. That would double the waiting in the slowest test, and the table of abandoned opens already covers a result that arrives after the open was given up. The thread left behind is allowed by the contract: it cleans up after itself and touches nothing else, so destroying the dispatcher at the end of the test is fine.

None of this needs a change outside the tests. The existing checks keep their conditions, and the opening comment gains the background connects so that it still describes what is covered. The added running time should be small, since the fixed waits are 100 ms for each abandoned open and 200 ms for the unanswered one, and the other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The TCP link against a scripted peer on a loopback address (127.0.0.1
 // only): connecting, bytes both ways in order, the notification rule, a peer
-// that closes, a refused or unanswered connect, a megabyte of junk. Built for
+// that closes, a refused or unanswered connect, a megabyte of junk, and
+// connects made in the background, finished or abandoned. Built for
 // Linux and for Windows (run under wine).
 #include "link/tcp_link.h"
 
@@ -121,6 +122,19 @@
     for (const auto& e : events)
       if (e.rfind("error ", 0) == 0) return true;
     return false;
+  }
+};
+
+// How an open begun with beginOpen ended: how often its callback ran and the last text it gave.
+struct OpenOutcome {
+  int calls = 0;
+  std::string error;
+  // The callback points at this object, which must outlive the link that holds it.
+  SerialLink::OpenDone Done() {
+    return [this](const std::string& text) {
+      ++calls;
+      error = text;
+    };
   }
 };
 
@@ -309,6 +323,11 @@
   } catch (const EVaCommError& e) {
     EXPECT_STREQ(e.what(), "Неверный адрес адаптера: tcp://nothing (нужно ХОСТ:ПОРТ)");
   }
+  // A bare TcpLink opens at once in beginOpen, so the same text is there when it returns.
+  OpenOutcome outcome;
+  link.beginOpen("tcp://nothing", outcome.Done());
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(outcome.error, "Неверный адрес адаптера: tcp://nothing (нужно ХОСТ:ПОРТ)");
   // Through OpenLink too: a bad "tcp://" text is refused as an address, never
   // tried as a serial port of that name.
   TestDispatcher ui;
@@ -339,6 +358,32 @@
   ASSERT_TRUE(all) << r.received.size();
   EXPECT_TRUE(r.received == junk);
   EXPECT_FALSE(r.Errored());
+}
+
+TEST(TcpConnectAttempt, HandsOverASocketThatOpensALink) {
+  Peer peer;
+  Recorder r;
+  int calls = 0;
+  net::Socket sock;
+  TcpConnectAttempt attempt("tcp://" + peer.Address(), r.ui.dispatcher(),
+                            [&](net::Socket made, const std::string&) {
+                              ++calls;
+                              sock = std::move(made);
+                            });
+  EXPECT_EQ(attempt.address(), peer.Address());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(calls, 0);  // connected, but told only when the dispatcher runs
+  EXPECT_TRUE(r.ui.RunUntil([&] { return calls > 0; }));
+  ASSERT_TRUE(sock.Valid());
+  r.link.openConnected(std::move(sock), attempt.address());
+  EXPECT_TRUE(r.link.isOpen());
+  peer.Send("41 00\r>");
+  peer.Hangup();
+  // The message names the address handed to openConnected.
+  EXPECT_TRUE(r.ui.RunUntil([&] { return r.Errored(); }));
+  EXPECT_EQ(r.received, "41 00\r>");
+  EXPECT_EQ(r.events.back(), "error Адаптер " + attempt.address() + " закрыл соединение");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(OpenLink, PicksTheLinkByThePortTextAndKeepsHandlersAcrossOpens) {
@@ -387,6 +432,68 @@
 #endif
 }
 
+TEST(PortLink, BackgroundOpenReportsOnceThroughTheDispatcher) {
+  Peer peer;
+  TestDispatcher ui;
+  OpenOutcome outcome;
+  std::string got;
+  PortLink port(ui.dispatcher());
+  port.setRxHandler([&](size_t count) {
+    uint8_t buf[64];
+    got.append(reinterpret_cast<char*>(buf), port.readBytes(buf, std::min(count, sizeof buf)));
+  });
+  port.beginOpen("tcp://" + peer.Address(), outcome.Done());
+  EXPECT_TRUE(port.opening());
+  ASSERT_TRUE(peer.Accept());
+  EXPECT_EQ(outcome.calls, 0);
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(ui.RunUntil([&] { return outcome.calls > 0; }));
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_TRUE(port.isOpen());
+  peer.Send(">");
+  EXPECT_TRUE(ui.RunUntil([&] { return got == ">"; }));
+  EXPECT_EQ(outcome.calls, 1);
+
+  // Refused: one more report, with a reason, and the port stays closed.
+  port.closeDevice();
+  peer.StopListening();
+  port.beginOpen(peer.Address(), outcome.Done());
+  EXPECT_TRUE(ui.RunUntil([&] { return outcome.calls > 1; }, 6000ms));
+  EXPECT_EQ(outcome.calls, 2);
+  EXPECT_FALSE(outcome.error.empty());
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST(PortLink, AbandonedOpenNeverReportsAndThePortOpensAgain) {
+  struct Way {
+    const char* name;
+    void (*abandon)(PortLink&);
+  };
+  const Way ways[] = {
+      {"cancelOpen", [](PortLink& p) { p.cancelOpen(); }},
+      {"closeDevice", [](PortLink& p) { p.closeDevice(); }},
+      {"expireOpen", [](PortLink& p) { EXPECT_FALSE(p.expireOpen().empty()); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Peer peer;
+    TestDispatcher ui;
+    OpenOutcome outcome;
+    PortLink port(ui.dispatcher());
+    port.beginOpen(peer.Address(), outcome.Done());
+    // The result is already posted when the open is abandoned, and runs only after that.
+    ASSERT_TRUE(ui.WaitPosted());
+    way.abandon(port);
+    EXPECT_FALSE(port.opening());
+    ui.RunFor(100ms);
+    EXPECT_EQ(outcome.calls, 0);
+    EXPECT_FALSE(port.isOpen());
+    Peer next;
+    port.openDevice(next.Address());
+    EXPECT_TRUE(next.Accept());
+  }
+}
+
 #ifdef __linux__
 TEST(TcpLink, UnansweredConnectGivesUpAfterFiveSeconds) {
   // A listener nobody accepts from, its queue filled: Linux then drops
@@ -415,6 +522,19 @@
   // The text ends with the system's message for a timed-out connect.
   EXPECT_EQ(error, "Не удалось подключиться к " + silent.Address() + ": " +
                        net::ErrorText(net::TimedOutCode()));
+
+  // The same connect in the background is still under way after 200 ms, and giving it up does
+  // not wait for it.
+  TestDispatcher ui;
+  OpenOutcome outcome;
+  PortLink port(ui.dispatcher());
+  const auto begun = std::chrono::steady_clock::now();
+  port.beginOpen(silent.Address(), outcome.Done());
+  ui.RunFor(200ms);
+  EXPECT_TRUE(port.opening());
+  EXPECT_FALSE(port.expireOpen().empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 2s);
+  EXPECT_EQ(outcome.calls, 0);
 }
 #endif
 
